Pressing the paste shortcut in a part of the address entry does not distribute a copied dotted address over the four parts, so a host's address has to be retyped by hand. When the clipboard holds a complete, valid address, the shortcut should fill the whole entry from whichever part has the focus. Any other clipboard text should paste as it does today and leave the other parts alone.

The key filter finds the line edit that received the key and then deals with the keys that move between fields. It does not treat the paste shortcut specially, so the key reaches a single QLineEdit, which knows nothing about its three neighbours. If the clipboard holds "192.168.1.10", that line edit probably keeps "192" at most, because each field is meant for a number of up to three digits. The join dialog passes the result of Text() to JoinHostFinish, so a partly pasted address would matter there.

SetText already does the distribution, but I cannot simply call it with whatever is on the clipboard. It clears all four fields when the text is not four numbers from 0 to 255. Pasting "42" into one field would then wipe an address that the user has half entered. I need the validity answer before any field is touched, so I move the check out of SetText into a file-local helper, AddressParts. It returns the four normalised numbers as strings, or an empty list for anything else. SetText and the paste branch then share one definition of a valid address. SetText keeps its results: "10.0.0.5" fills the fields and returns true, while "10.0.0.300" clears them and returns false. A part such as "010" still becomes "10", because the helper also goes through toInt and QString::number.

The paste branch belongs in the filter, since the decision has to come before the line edit inserts anything. Reacting in textEdited would be too late, because the text has probably been cut by then. I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, so the platform's own paste bindings work. The clipboard text is trimmed first, as a copied line often ends in a newline. When AddressParts accepts it, SetText fills the fields, the focus goes to the last field with the cursor at its end, and the key is consumed. With "192.168.1.10" on the clipboard and the focus in the second field, the fields become 192, 168, 1 and 10. With "42" or "10.0.0.300", the branch does nothing and the line edit handles the key as before.

There are two consequences to accept. A full address replaces all four fields, even when the focus is not in the first one, which is the only sensible reading of a complete address. The fields are filled through setText, which resets a line edit's undo history, so Ctrl+Z does not bring the previous values back. The line edit's context menu does not send this key, so its Paste action keeps its present behaviour.

A test should put "192.168.1.10" on the clipboard, send the paste shortcut to Field(1), and expect Text() to return exactly that address. It should repeat this with a trailing newline. A second case should start from a filled entry, paste "10.0.0.300", and check that the three fields without the focus keep their numbers. SetText also deserves a check that "10.0.0.300" still returns false and leaves IsBlank() true, since its validation now lives in the helper.

@@ -9,6 +9,7 @@
 #include "ios/controls.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -68,16 +69,29 @@
   return parts.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// The four numbers of a dotted address, without leading zeros; an empty list when the text is not
+// four numbers of 0 to 255.
+QStringList AddressParts(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return {};
+  for (QString& part : parts) {
+    bool number = false;
+    const int v = part.toInt(&number);
+    if (!number || v < 0 || v > 255) return {};
+    part = QString::number(v);
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool IpAddressField::SetText(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('.'));
-  bool ok = parts.size() == 4;
-  for (int i = 0; ok && i < 4; ++i) {
-    bool number = false;
-    const int v = parts[i].toInt(&number);
-    ok = number && v >= 0 && v <= 255;
-  }
+  const QStringList parts = AddressParts(text);
+  const bool ok = !parts.isEmpty();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i]->setText(ok ? QString::number(parts[static_cast<qsizetype>(i)].toInt()) : QString());
+    fields_[i]->setText(ok ? parts[static_cast<qsizetype>(i)] : QString());
   }
   return ok;
 }
@@ -98,6 +112,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (watched != fields_[i]) continue;
+    // A whole address on the clipboard fills all four fields, whichever has the focus. Other text
+    // is left to the line edit; SetText would clear the fields for it.
+    if (key->matches(QKeySequence::Paste)) {
+      const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+      if (!AddressParts(pasted).isEmpty()) {
+        SetText(pasted);
+        fields_.back()->setFocus();
+        fields_.back()->end(false);
+        return true;
+      }
+    }
     // Typing "192." fills a field, which already moves on at the third digit; the period then
     // lands in the next field. If that one is empty the key is swallowed without a move, so no
     // field is skipped. In the last field the key goes on to the line edit.
